The sort key test applies one menu choice or header click to a fresh list per row, so nothing checks what a second action does to the list that an earlier one returned. Rows should be able to describe a short sequence of actions. We want cases for a removed key coming back, a dropped key being clicked again, and a menu choice followed by header clicks.

sortKeysFromTheMenuAndHeaders() splits action at spaces, takes words[0] as the verb and calls setTableSort() or cycleTableSort() once, always on sortsOf(sorts). Each row therefore starts from a list typed into the fixture and stops after one step. A user works differently: the list that one action returns is the input of the next, and the menu and the headers share it. A mistake that only shows in the handover, such as a key returning to its old rank, would not be caught by a row like "shift removes", which ends at "a+ c+".

The smallest way to express this is to let the action text hold several actions, separated by a comma and a space, and to carry result through a loop. Each step is parsed exactly as the whole text is today, so an action without a comma still makes one call with the same arguments. I could write a separate slot with nested calls instead, but that would repeat the parsing of directions and ranks in C++ and lose the short form in which a row reads as start, action and expected keys. The comment that defines an action has to mention the separator.

Take the start "a+ b- c+" with the action "shift b, shift b". The present lines split it into four words, so words[1] is "b," with the comma attached, and the single call asks for a column of that name; the second shift is ignored. With the loop, the first step removes b and leaves "a+ c+", as the existing row says, and the second step adds b as a new key at the end, which gives "a+ c+ b+". That pins down that b returns neither to the middle nor in descending order.

The second sequence concerns the limit of three keys, which table_config.h states for setTableSort(). From "a+ b+ c-", "set d- primary" pushes c out and leaves "d- a+ b+". A following "shift c" meets a full list without c, so c takes the last position and starts ascending: "d- a+ c+". Starting c as descending matters here, because an ascending c at the end then shows that the dropped direction is not remembered. The third sequence mixes all the verbs: from "a+", "set b- primary" gives "b- a+", "shift b" removes the descending key and leaves "a+", and "click a" turns it to "a-".

I leave out a plain click on one of several existing keys. The comment on cycleTableSort() says that shift keeps the other keys, but it does not settle whether a plain click on a secondary key continues that key's cycle or starts again, so an expectation there would be a guess. In the mixed sequence the plain click comes when a is the only key, which avoids the question. Comparing only the final list is enough, because each intermediate list feeds the next call and a wrong one would most likely show in the end result.

@@ -146,7 +146,8 @@
     }
 
     // An action is "set", a key with its direction and a rank, or "click" or "shift" with a bare
-    // column id.
+    // column id. A comma and a space separate several actions; each one works on the keys that the
+    // action before it returned.
     void sortKeysFromTheMenuAndHeaders_data()
     {
         QTest::addColumn<QString>("sorts");
@@ -193,20 +194,34 @@
         QTest::newRow("shift removes") << "a+ b- c+"
                                        << "shift b"
                                        << "a+ c+";
+        // A key that was removed comes back as a new one: last and ascending, not in its old place.
+        QTest::newRow("removed key returns last") << "a+ b- c+"
+                                                  << "shift b, shift b"
+                                                  << "a+ c+ b+";
+        // The menu pushes c out of the full list, and its descending direction is forgotten.
+        QTest::newRow("dropped key starts over") << "a+ b+ c-"
+                                                 << "set d- primary, shift c"
+                                                 << "d- a+ c+";
+        // The headers go on from the direction and rank that the menu set.
+        QTest::newRow("menu then headers") << "a+"
+                                           << "set b- primary, shift b, click a"
+                                           << "a-";
     }
     void sortKeysFromTheMenuAndHeaders()
     {
         QFETCH(QString, sorts);
         QFETCH(QString, action);
         QFETCH(QString, expected);
-        const QStringList words = action.split(u' ');
-        QList<TableSort> result;
-        if (words[0] == u"set")
-            result = setTableSort(sortsOf(sorts), words[1].chopped(1),
-                words[1].endsWith(u'+') ? TableSortDirection::asc : TableSortDirection::desc,
-                words[2] == u"primary");
-        else
-            result = cycleTableSort(sortsOf(sorts), words[1], words[0] == u"shift");
+        QList<TableSort> result = sortsOf(sorts);
+        for (const QString &step : action.split(QStringLiteral(", "))) {
+            const QStringList words = step.split(u' ');
+            if (words[0] == u"set")
+                result = setTableSort(result, words[1].chopped(1),
+                    words[1].endsWith(u'+') ? TableSortDirection::asc : TableSortDirection::desc,
+                    words[2] == u"primary");
+            else
+                result = cycleTableSort(result, words[1], words[0] == u"shift");
+        }
         QCOMPARE(textOf(result), expected);
     }
 
